The damaged-line test for method files alters line 1 by searching for each length segment twice and replacing a hand-counted number of characters. Remove that repetition, so that changing a segment cannot leave a stale count, and still stop when a segment is missing.

DamagedLineOneIsReportedAndStillRecomputed prepares its input by changing two segments of the kept input string. For each segment the test spells the same literal in an ASSERT_NE and again in line.replace, and it passes the length of that literal as a bare 7. The comment above the replacements has to explain that count. The literal in the assertion, the literal in the replacement and the number must all agree, yet nothing enforces it.

A small free function, replace_first, can hold the find, the assertion and the replacement, and take the length from the searched text itself. I put it at namespace level instead of in the MethodFiles fixture because it works on a string and needs neither the test folder nor the records. A local constant for 7 would name the count, but it would still have to be kept in step with the literals by hand.

The point to watch is the fatal assertion. Today a missing segment ends the test at once, but an ASSERT_NE inside a called function returns only from that function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops before it opens a line that was not altered as intended. Both segments are currently checked before either is replaced, whereas now the second is checked after the first replacement. That makes no difference to a passing run, because turning "/LE/30/" into "/LE/20/" neither creates nor removes "/LE/15/".

With the present segments the resulting line is identical: "/LE/30/" becomes "/LE/20/" and "/LE/15/" becomes "/LE/1-2/", since both searched texts are 7 characters long. The difference shows if a segment changes. If the searched text were "/LE/12.5/", which has 9 characters, a forgotten 7 would produce "/LE/20/5/", while from.size() gives "/LE/20/". The checks on the report and the records need no change, and the comment about the 7 characters loses its purpose, so it should only say what each replacement does to its column.

@@ -109,6 +109,14 @@
     fs::path folder_;
 };
 
+// Replaces the first `from` in `text` by `to`, which may have another length. A missing `from` is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << text;
+    text.replace(at, from.size(), to);
+}
+
 // Only a lowercase ".mt" suffix counts. Other casings and partial suffixes get ".mt" appended, a
 // bare ".mt" is kept, and the folder part of a path is left alone.
 TEST(MethodFileName, AppendsTheExtensionUnlessTheNameEndsInExactlyDotMt) {
@@ -409,12 +417,9 @@
 
 TEST_F(MethodFiles, DamagedLineOneIsReportedAndStillRecomputed) {
     std::string line = cv().mt_input_string;
-    ASSERT_NE(line.find("/LE/30/"), std::string::npos);
-    ASSERT_NE(line.find("/LE/15/"), std::string::npos);
-    // "/LE/30/" and "/LE/20/" are both 7 characters, so column 1 simply gets 20 m. "/LE/1-2/"
-    // makes column 2's length unreadable.
-    line.replace(line.find("/LE/30/"), 7, "/LE/20/");
-    line.replace(line.find("/LE/15/"), 7, "/LE/1-2/");
+    // Column 1 simply gets 20 m. "/LE/1-2/" makes column 2's length unreadable.
+    ASSERT_NO_FATAL_FAILURE(replace_first(line, "/LE/30/", "/LE/20/"));
+    ASSERT_NO_FATAL_FAILURE(replace_first(line, "/LE/15/", "/LE/1-2/"));
     // Column 2 is set to 12 m before the open, to show that a value after the error is kept from
     // the records rather than read.
     ms().column_length[2] = 12.0;
